The tests for damaged saves claim more than they check. The window test says a record cut anywhere fails, but it only tries every seventh length. The read list is cut at three lengths and the saved histories at one, while the history rows, the column form and the version 112 layout are never cut. A loader that quietly accepts a truncated save could therefore pass. For these stored forms, please have the tests demand an error at every shorter length, and confirm that a failed history load really leaves the existing formats untouched.

The weakness is in the tests' own logic, not in a loader I know to be wrong. The window test carries the comment that a record cut anywhere fails with an error, yet its loop advances with cut += 7. Six of every seven lengths are never tried, so the comment promises a property that the loop only samples.

The other truncation checks are thinner still. The read list test uses three lengths: 3, 12 and one byte short of the whole. The history test removes exactly three bytes from the end. LoadOldRows, LoadOldColumns and TVeskHistData::Load are only given complete input in the checks I am touching, and the version 112 layout is only loaded whole.

An example shows what slips through. Take a window record of 20 bytes and a loader that wrongly treats a missing last byte as a default value. The present loop tries 0, 7 and 14, all of which probably still fail, so the test passes. If every length from 0 to 19 is tried, the load at 19 succeeds and EXPECT_THROW reports it. For a read list of 64 bytes, the present lengths are 3, 12 and 63, so a fault that shows only at 40 is missed; trying 0 to 63 includes it.

Simply changing the step to 1 would mend the window loop but leave the other forms as they are. Copying that loop into each test would repeat the same slicing of the byte vector five more times, and each copy could drift back to a sample. I prefer one small template, ExpectEveryCutFails, which takes a label, the stored stream and a callable that performs the load. The label and the cut length go into the failure message, because the length alone would not say which form broke when one test checks two of them.

The upper bound needs care. A strict prefix must fail only if the loader actually needs the bytes that are gone, so the right limit is the end of what a complete load consumes. The helper takes that from the stream's position, which is where a successful load leaves it. For the window record this avoids assuming that the loader consumes every byte that was saved. It also loses none of the old coverage: if an old cut lay at or beyond that position, the load would have had all the bytes it reads, and the old check would already have failed.

Relying on the position has one trap: a stream that has been rewound would give a limit of 0, and the loop would pass without trying anything. The helper therefore asserts that the limit is greater than 0. The read list test runs into exactly this, because its stream stands at position 0 after the version 99 load. There I seek to the end first, which also demands that the loader needs the very last byte, just as the old cut of one byte less did.

Demanding an error at each length is a fair expectation of the program. The stream readers are documented as bounds-checked, with a short read raising a VeskError, and a string count larger than the remaining bytes is an error as well. A loader that reads a fixed sequence of fields behaves as it does on the whole input until it reaches the cut, and then it must ask for bytes that do not exist. Length 0 belongs in the range too, since an empty stream is not a valid record in any of these forms.

Most of the loads should start from a fresh object, so that a failed attempt cannot influence the next one. The read list, the rows, the columns and the message data get new local containers, and the window and the version 112 layout get a new MesWorld for each length. The column form and the message data lie one after the other in the same stream, so a single callable loads both, and the cuts fall in either part. Building a MesWorld for each byte costs more than for every seventh, but the record holds one small window, so I expect that to stay acceptable.

The version 139 histories are the exception, because there the state after a failure is the point. Every cut is loaded into the same manager, which at that moment holds what the version 112 data gave it. One check after the last cut is enough: if any failed load had replaced the formats, the later failures would have no way to bring the old contents back.

That final check also has to be sharper than a single size. Today it only looks for two simple entries in the default history. I also check that there is still one format, that the second entry has command 4, and that the pending page is "a.lsb" with command 5. The format count is useful because the version 139 record describes two formats, so a partly published result would probably show there. I read the history again through the manager instead of using the earlier reference d, because d would dangle if a faulty load had replaced the format object.

After the failures, the test loads the same version 139 bytes whole into that manager and expects two formats and one simple entry in the default history. This serves as the control: it shows that the record itself is good and that the earlier errors come from the cuts. It also shows that a manager which has refused damaged data can still take a valid save.

Nothing in the program or its stored formats changes, and the surrounding checks on complete data stay. The three lengths for the read list, the multiples of seven for the window and the cut of three bytes for the histories all fall within the new ranges, so no old check is lost. What the tests pin down afterwards is the plain statement that their comments already make: a shortened save is refused at whatever byte it ends.

@@ -19,6 +19,20 @@
 namespace {
 
 using test::TBoxRasterizer;
+
+// `stored` stands where a load of the whole form `what` ends: given any shorter beginning,
+// `load` must fail with an error, neither crash nor pass.
+template <class F>
+void ExpectEveryCutFails(const char* what, MemoryStream& stored, F&& load) {
+    const size_t end = size_t(stored.Position());
+    ASSERT_GT(end, 0u) << what;  // a rewound stream would check nothing
+    for (size_t cut = 0; cut < end; ++cut) {
+        MemoryStream part(
+            std::vector<uint8_t>(stored.Bytes().begin(), stored.Bytes().begin() + long(cut)));
+        StreamReader r(part);
+        EXPECT_THROW(load(r), VeskError) << what << " cut at " << cut << " of " << end;
+    }
+}
 
 struct MesWorld {
     std::map<std::pair<std::string, int32_t>, std::string> texts;
@@ -131,11 +145,12 @@
     EXPECT_EQ(back.Count(), 0u);
     EXPECT_EQ(s.Position(), 0);
 
-    for (size_t cut : {size_t(3), size_t(12), s.Bytes().size() - 1}) {
-        MemoryStream part(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + long(cut)));
-        StreamReader pr(part);
-        EXPECT_THROW(back.Load(pr, 100), VeskError) << cut;
-    }
+    // The list needs every byte it saved.
+    s.Seek(0, SeekFrom::End);
+    ExpectEveryCutFails("read list", s, [](StreamReader& cut) {
+        TVeskReadList fresh;
+        fresh.Load(cut, 100);
+    });
     // A count far beyond the data is refused before anything is allocated.
     MemoryStream huge;
     StreamWriter hw(huge);
@@ -167,6 +182,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].PageName, "a.lsb");
     EXPECT_EQ(back[1].PageName, "b.lsb");
+    ExpectEveryCutFails("rows", s2, [](StreamReader& cut) {
+        THistoryOldDataList fresh;
+        LoadOldRows(cut, fresh);
+    });
 
     // The column form of the message data, and the pieces of an entry.
     TVeskHistData data;
@@ -190,6 +209,12 @@
     EXPECT_EQ(d2.Segs[1].CharFrom, 10);
     EXPECT_EQ(d2.Segs[0].VarValues, "v=1");
     EXPECT_EQ(d2.TotalHeight, 40);
+    ExpectEveryCutFails("columns and message data", s3, [](StreamReader& cut) {
+        THistoryOldDataList freshCols;
+        LoadOldColumns(cut, freshCols);
+        TVeskHistData freshData;
+        freshData.Load(cut, 124);
+    });
 }
 
 // ---- the window
@@ -467,12 +492,10 @@
     back->SetIntProp(PR_INDEX, 2);
     EXPECT_FALSE(back->Word().IsComplete(*back->CurrentPage()));
     // A record cut anywhere fails with an error, never a crash.
-    for (size_t cut = 0; cut < s.Bytes().size(); cut += 7) {
-        MesWorld v;
-        MemoryStream part(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + long(cut)));
-        StreamReader r(part);
-        EXPECT_THROW(v.root.LoadState(r, 139), VeskError) << cut;
-    }
+    ExpectEveryCutFails("window", s, [](StreamReader& cut) {
+        MesWorld fresh;
+        fresh.root.LoadState(cut, 139);
+    });
 }
 
 TEST(MesTest, LinksAreHoveredClickedAndAloneTakeTheMouseWhenCaptured) {
@@ -578,12 +601,27 @@
     EXPECT_EQ(d.OldEntries[1].PageName, "a.lsb");
     EXPECT_EQ(d.OldEntries[1].CommandIndex, 4);
     EXPECT_EQ(d.PendingCommand, 5);
-
-    // A damaged record fails and leaves the formats as they were.
-    MemoryStream bad(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end() - 3));
-    StreamReader br(bad);
-    EXPECT_THROW(v.histories->Load(br, 139), VeskError);
-    EXPECT_EQ(v.histories->Default().History.OldEntries.size(), 2u);
+    ExpectEveryCutFails("version 112 history", o, [](StreamReader& cut) {
+        MesWorld fresh;
+        fresh.histories->Load(cut, 112);
+    });
+
+    // A damaged record fails and leaves the formats as they were. All cuts go to the same
+    // manager: what one of them had replaced, the later ones could not bring back.
+    ExpectEveryCutFails("histories", s,
+                        [&v](StreamReader& cut) { v.histories->Load(cut, 139); });
+    ASSERT_EQ(v.histories->Count(), 1u);
+    const TVeskNewHistory& kept = v.histories->Default().History;
+    ASSERT_EQ(kept.OldEntries.size(), 2u);
+    EXPECT_EQ(kept.OldEntries[1].CommandIndex, 4);
+    EXPECT_EQ(kept.PendingPage, "a.lsb");
+    EXPECT_EQ(kept.PendingCommand, 5);
+    // The same record whole is still taken.
+    s.Seek(0, SeekFrom::Begin);
+    StreamReader again(s);
+    v.histories->Load(again, 139);
+    EXPECT_EQ(v.histories->Count(), 2u);
+    EXPECT_EQ(v.histories->Default().History.OldEntries.size(), 1u);
 }
 
 }  // namespace
